The sign map's tests leave two things unchecked. One is giving a sign a new id code without touching its id. The other is the pair of stamps by which views decide whether the codes they show are still current. If a stamp failed to move after a replacement or removal, a drawing could keep an outdated code and these tests would still pass.

Please cover code-only changes, including for an absent key, and when each stamp moves or stays: additions, replacements with another code, id changes, removals, clears, copies and in-place edits. Use fixed cases as well as random sequences. Existing checks must stay.

The map of signs offers more than these tests exercise. Its interface has `set_id_code`, which gives a sign a new code and nothing else, and two counters, `id_codes_stamp` and `held_codes_stamp`. The first is documented to move when a sign comes, goes or changes its code. The second moves only when a sign goes or changes its code, so that a view holding some codes can skip work while it stays put.

A stamp that fails to move is a quiet fault. The sign itself has the right code, so any check that reads the sign passes, while a view that trusts the stamp keeps showing the old text. The opposite fault, a stamp that moves too often, only costs time, but it defeats the purpose of having two of them. I want tests that catch both.

The present lines already come close to the subject. In the lookup test, an in-place change of `drawing_id` through `get_mut` has a comment saying that `keys_at_point` and `highest_num` do not depend on that field. The stamps should not depend on it either, so this is the natural place to say so and to check it. The same comment sends the reader to "the last test here" for `set_id`, which stops being true once tests follow it, so I reword it.

The random test for the highest number picks one of 30 outcomes: 14 insert, 8 change an id, 7 remove and 1 clears. A code-only change belongs in that mix, because it has to leave the type, level and number alone while the numbering index stays correct. I widen the draw to 34 outcomes and give the four new ones to `set_id_code`, so the other operations keep their counts.

Two draws show how the mapping shifts. Under the present lines a `what` of 25 is below 29 and removes the sign; under the new ones it is below 26 and changes only the code. A `what` of 29 clears the map today; afterwards it is below 33 and removes, and only 33 clears. The fixed seed therefore gives a different sequence, which is harmless because no expectation in that test is tied to a particular sequence.

In the new branch I take the presence of the key and the sign's id before the call. The return value must equal that presence, as the `set_id` branch already demands. When the sign is there, its code must be the new one and its id must be the one noted beforehand. Comparing the id directly matters: if the call changed both the id and the index consistently, the walk over numbers would agree with itself and show nothing.

For the stamps I want the two values read and compared together, since the interesting fact is usually which of them moved. A small struct holds both, and a helper compares it with the map's current stamps, checks the expected movement and then remembers the new values. I use an enum with three cases, `Neither`, `AllOnly` and `Both`, instead of two booleans. It reads better at the call, and it leaves out the combination that cannot be right, in which the held stamp moves alone.

I compare stamps only for being equal or different. Their actual values, and whether they grow by one, are nobody's business outside the map, and pinning them would make the tests fail on a harmless change to how stamps are issued. The same holds for a fresh map's starting value.

The fixed sequence runs through the documented rules one at a time. Clearing an empty map moves neither stamp, and adding a sign moves only the first. Suppose `kSignB` holds `W-B2.01` and is then inserted again with `W-B2.02`: the size of the map does not change, yet a held code is gone, so both stamps must move. A removal moves both, and repeating it for the same key moves neither.

Copying deserves its own check. The interface says a copy takes a new held stamp, because the copy and the source can go separate ways afterwards and a view must not mistake one for the other. I check that the copy's held stamp differs from the source's, and that being copied leaves the source's own stamps alone. I do not check how the copy's `id_codes_stamp` relates to the source's, as the documented promise about copies concerns the held one.

A separate fixed test covers the code-only change on a complete sign, read from `kSignText`. It compares the written form of the changed sign with that of an expected sign that differs only in `id_code`, so any other member that moved shows up as a readable text difference. It also asks for the highest number, which stays 7, and for the keys at the sign's point, which must still be `kSignA` alone. An absent key must give false, add no sign and move neither stamp.

The random stamp test uses walks in the same spirit as the other map tests. Before and after each step it collects every code by key. If the two collections differ, the first stamp must have moved. If a sign from the earlier collection is missing or has another code, the held stamp must have moved. When the step concerns a key that was absent, the held stamp must stay, and the first must stay too unless a sign was added.

One case needs restraint. With only three possible codes, a sign is often given the code it already has, and I would have to check whether the map treats that as a change. The walk sees no difference there, so the test demands nothing of the stamps in that step. Repeated codes are still worth having, because different signs sharing a code must not confuse the bookkeeping.

An alternative would be to put the stamp checks into the highest-number test as well. I decided against it, since its signs are inserted without codes and its failures should point to numbering. The new random test can stay small, with twelve keys, so that additions, replacements and absent keys all come up often. It needs `std::map` for the collected codes, hence the extra standard header, and the description at the top of the tests gains a sentence about the stamps.

@@ -4,7 +4,8 @@
  * direction tests go through two small helpers that turn a result into a plain value or an error
  * text. The storage tests start from one complete sign text and cut or replace pieces of it, so
  * that text has to stay in exactly the form the writer produces. The map tests apply random
- * changes and after each one compare the map's quick answers with a walk over all its signs.
+ * changes and after each one compare the map's quick answers with a walk over all its signs. The
+ * stamps that name the signs' id codes are compared from one change to the next.
  */
 #include "lib_model/sign/sign.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +94,32 @@
     auto sign = json::from_text<Sign>(text);
     EXPECT_TRUE(sign.has_value()) << text << "\n" << (sign ? "" : sign.error().text());
     return sign ? *sign : Sign{};
+}
+
+// The two stamps of a map, read together. Only whether they differ means anything, not their size.
+struct CodeStamps {
+    std::uint64_t all;   // id_codes_stamp
+    std::uint64_t held;  // held_codes_stamp
+};
+
+CodeStamps code_stamps(const SignMap& map) { return {map.id_codes_stamp(), map.held_codes_stamp()}; }
+
+// The held stamp never moves alone: a sign that goes or takes another code moves both.
+enum class Moved { Neither, AllOnly, Both };
+
+// Compares the stamps with those of the last call and keeps the new ones for the next.
+void expect_moved(const SignMap& map, CodeStamps& last, Moved moved, const char* change) {
+    const CodeStamps now = code_stamps(map);
+    EXPECT_EQ(now.all != last.all, moved != Moved::Neither) << change;
+    EXPECT_EQ(now.held != last.held, moved == Moved::Both) << change;
+    last = now;
+}
+
+// Every sign's id code by key, from a walk, to tell what a change did to the codes.
+std::map<SignKey, std::string> walked_codes(const SignMap& map) {
+    std::map<SignKey, std::string> codes;
+    for (const auto& [key, sign] : map) codes.emplace(key, sign.id_code);
+    return codes;
 }
 
 }  // namespace
@@ -508,9 +536,12 @@
     ASSERT_NE(map.get(kSignA), nullptr);
     EXPECT_EQ(map.get(kSignA)->id_code, "second");
     EXPECT_EQ(map.get(kSignB), nullptr);
-    // Edits in place a field that neither keys_at_point nor highest_num depends on. Ids are
-    // changed through set_id instead, which the last test here covers.
+    // Edits in place a field on which keys_at_point, highest_num and the code stamps do not
+    // depend. Ids are changed through set_id and codes through set_id_code instead, which later
+    // tests cover.
+    CodeStamps stamps = code_stamps(map);
     map.get_mut(kSignA)->drawing_id = "x";
+    expect_moved(map, stamps, Moved::Neither, "in-place edit");
     EXPECT_EQ(map.size(), 1u);
     std::size_t seen = 0;
     for (const auto& [key, sign] : map.iter()) {
@@ -602,7 +633,7 @@
 }
 
 TEST(SignMap, TheHighestNumberOfATypeOnALevelFollowsEveryChange) {
-    // Random insertions (new signs and replacements), id changes, removals and clears,
+    // Random insertions (new signs and replacements), id changes, code changes, removals and clears,
     // each followed by a check of every type and level against a walk over all signs,
     // and of the next number the map hands out.
     std::mt19937 random(11);
@@ -653,8 +684,8 @@
     };
     for (int step = 0; step < 800; ++step) {
         const SignKey& key = keys[random() % keys.size()];
-        // Of 30 outcomes, 14 insert, 8 change an id, 7 remove and 1 clears.
-        const int what = static_cast<int>(random() % 30);
+        // Of 34 outcomes, 14 insert, 8 change an id, 4 change a code alone, 7 remove and 1 clears.
+        const int what = static_cast<int>(random() % 34);
         if (what < 14) {
             Sign sign;
             sign.id = any_id();
@@ -669,7 +700,17 @@
                 // The code is replaced together with the id, so the two do not drift apart.
                 EXPECT_EQ(map.get(key)->id_code, "X-1.01");
             }
-        } else if (what < 29) {
+        } else if (what < 26) {
+            // The id is compared directly: if it changed together with the index, the check after
+            // the step would find the two in agreement.
+            const bool present = map.contains(key);
+            const SignId id = present ? map.get(key)->id : SignId{};
+            EXPECT_EQ(map.set_id_code(key, "X-1.02"), present);
+            if (present) {
+                EXPECT_EQ(map.get(key)->id_code, "X-1.02");
+                EXPECT_EQ(map.get(key)->id, id);
+            }
+        } else if (what < 33) {
             (void)map.remove(key);
         } else {
             map.clear();
@@ -683,4 +724,104 @@
     }
 }
 
+TEST(SignMap, ANewCodeAloneLeavesTheRestOfTheSign) {
+    SignMap map;
+    Sign expected = read_sign(kSignText);
+    map.insert(kSignA, expected);
+    CodeStamps stamps = code_stamps(map);
+    expected.id_code = "W2-B2.07";
+    EXPECT_TRUE(map.set_id_code(kSignA, "W2-B2.07"));
+    expect_moved(map, stamps, Moved::Both, "new code");
+    // The written forms hold every member, so anything else that changed shows as a text mismatch.
+    ASSERT_NE(map.get(kSignA), nullptr);
+    EXPECT_EQ(write(*map.get(kSignA)), write(expected));
+    EXPECT_EQ(map.highest_num(kTypeW, kLevelB2), 7u);
+    const auto at_point = map.keys_at_point(expected.decision_point);
+    EXPECT_EQ(std::vector<SignKey>(at_point.begin(), at_point.end()), std::vector<SignKey>{kSignA});
+
+    // An absent key is reported and gets no sign.
+    EXPECT_FALSE(map.set_id_code(kSignB, "W2-B2.08"));
+    EXPECT_FALSE(map.contains(kSignB));
+    expect_moved(map, stamps, Moved::Neither, "new code for an absent key");
+}
+
+TEST(SignMap, TheCodeStampsTellAdditionsFromLostCodes) {
+    SignMap map;
+    CodeStamps stamps = code_stamps(map);
+    map.clear();
+    expect_moved(map, stamps, Moved::Neither, "clear of an empty map");
+    Sign sign;
+    sign.id_code = "W-B2.01";
+    map.insert(kSignA, sign);
+    expect_moved(map, stamps, Moved::AllOnly, "first sign");
+    map.insert(kSignB, sign);
+    expect_moved(map, stamps, Moved::AllOnly, "second sign");
+    // The map keeps its size, but a code that was held is gone.
+    sign.id_code = "W-B2.02";
+    map.insert(kSignB, sign);
+    expect_moved(map, stamps, Moved::Both, "replacement with another code");
+    EXPECT_TRUE(map.set_id(kSignA, SignId{kTypeW, SignCategory::Direction, kLevelB2, 3}, "W-B2.03"));
+    expect_moved(map, stamps, Moved::Both, "new id and code");
+    (void)map.remove(kSignB);
+    expect_moved(map, stamps, Moved::Both, "removal");
+    (void)map.remove(kSignB);
+    expect_moved(map, stamps, Moved::Neither, "removal of an absent key");
+    // A copy can change on its own, so it must not be taken for the map it came from.
+    const SignMap copy = map;
+    EXPECT_NE(copy.held_codes_stamp(), map.held_codes_stamp());
+    expect_moved(map, stamps, Moved::Neither, "being copied");
+    map.clear();
+    expect_moved(map, stamps, Moved::Both, "clear");
+}
+
+TEST(SignMap, TheCodeStampsFollowRandomChanges) {
+    std::mt19937 random(13);
+    std::vector<SignKey> keys;
+    for (std::uint64_t i = 0; i < 12; ++i) keys.push_back(SignKey(lib_utils::Uuid::from_u64_pair(i % 3, i * 7919)));
+    SignMap map;
+    for (int step = 0; step < 600; ++step) {
+        const SignKey& key = keys[random() % keys.size()];
+        // Three codes only, so signs often share one. A sign given the code it already has shows
+        // no difference in the walks, and nothing is asked of the stamps then.
+        const std::string code = "W-B2.0" + std::to_string(random() % 3);
+        const auto before = walked_codes(map);
+        const CodeStamps last = code_stamps(map);
+        // Of 20 outcomes, 8 insert, 3 change a code, 3 an id with its code, 5 remove and 1 clears.
+        const int what = static_cast<int>(random() % 20);
+        if (what < 8) {
+            Sign sign;
+            sign.id_code = code;
+            map.insert(key, sign);
+        } else if (what < 11) {
+            (void)map.set_id_code(key, code);
+        } else if (what < 14) {
+            (void)map.set_id(key, SignId{}, code);
+        } else if (what < 19) {
+            (void)map.remove(key);
+        } else {
+            map.clear();
+        }
+        const auto after = walked_codes(map);
+        const CodeStamps now = code_stamps(map);
+        bool lost = false;
+        for (const auto& [held_key, held_code] : before) {
+            const auto found = after.find(held_key);
+            if (found == after.end() || found->second != held_code) lost = true;
+        }
+        if (after != before) {
+            EXPECT_NE(now.all, last.all) << "step " << step;
+        }
+        if (lost) {
+            EXPECT_NE(now.held, last.held) << "step " << step;
+        }
+        // With an absent key a step can only add a sign or do nothing.
+        if (what < 19 && !before.contains(key)) {
+            EXPECT_EQ(now.held, last.held) << "step " << step;
+            if (after == before) {
+                EXPECT_EQ(now.all, last.all) << "step " << step;
+            }
+        }
+    }
+}
+
 }  // namespace sign_test
